The benchmark registration repeats the same steps in three loops over the CRC-32 kernels: skip a kernel this processor cannot run, build the report name, register the run. The naming scheme and the availability check can therefore drift apart between the groups. State them once, so that each loop says only what it measures. Benchmark names, their order, sizes and offsets must stay as they are.

RegisterAll registers our own kernels in three groups: the plain runs under "crc32/", the misaligned block under "crc32_offset16/", and the short inputs under "crc32_short/". Each loop body tests Crc32PathAvailable, joins a prefix, Crc32PathName(path) and a size label into a string, and passes OurPath with the path, a size and an offset to RegisterBenchmark. Only the prefix, the label, the size and the offset differ. A new group means copying the body again, and forgetting the availability check in a copy would be easy to miss. Crc32UpdateWith replaces a path the processor cannot run by the chosen path, so such a run would report a figure under the wrong kernel's name instead of failing.

I put the three steps into one function, RegisterPath, which takes the prefix, the path, the suffix, the size and an offset that defaults to 0. OurPath is handed over as a function pointer, through which default arguments do not carry, so today even the aligned groups have to write std::size_t{0}. With the default on the new function, only the misaligned group mentions an offset, which is the one place where it matters. A single table of groups driving one loop would also remove the repetition. However, the plain group is interleaved with zlib and libdeflate for each size, and the short group is ordered by size first, so a table would either change the order or need extra fields to preserve it.

The slashes stay in the prefix and suffix strings that the loops pass. The variable suffix already starts with a slash and is also used for the zlib and libdeflate names, so keeping that convention leaves those two registrations alone. The continue in each loop becomes an early return in the function, which has the same effect because nothing follows the registration in any of the three bodies. The name is a local string passed through c_str(), exactly as today, so its lifetime relative to the RegisterBenchmark call does not change.

For Clmul256 and a short size of 768, the present loop builds "crc32_short/clmul256/768" and registers it with size 768 and offset 0. The new loop passes "crc32_short/" and "/768", and gets the same name, size and offset. For Clmul128 in the misaligned group, both versions give "crc32_offset16/clmul128/65024" with kBlockSize and offset 16. On a processor without Clmul512, both versions register nothing for that path.

The thing to check is the list of registered benchmarks, which the library prints with --benchmark_list_tests: it should be identical before and after, in content and in order. That list does not show the offset, so the 16 in the misaligned group has to be confirmed by reading. Size and offset are neighbouring parameters of the same type, and swapping them would compile without complaint. The comment about the transfer buffer's alignment still holds, and it moves above its loop now that the body is a single call.

@@ -81,33 +81,32 @@
     });
 }
 
+// Registers one of our kernels as prefix, kernel name, suffix; does nothing if
+// this processor cannot run it.
+void RegisterPath(const std::string& prefix, Crc32Path path, const std::string& suffix,
+                  std::size_t size, std::size_t offset = 0) {
+    if (!brenx::support::Crc32PathAvailable(path)) return;
+    const std::string name = prefix + Crc32PathName(path) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), OurPath, path, size, offset);
+}
+
 void RegisterAll() {
     for (std::size_t size : {kBlockSize, kLargeSize}) {
         const std::string suffix = size == kBlockSize ? "/65024" : "/256MiB";
-        for (Crc32Path path : brenx::support::kAllCrc32Paths) {
-            if (!brenx::support::Crc32PathAvailable(path)) continue;
-            const std::string name = std::string("crc32/") + Crc32PathName(path) + suffix;
-            benchmark::RegisterBenchmark(name.c_str(), OurPath, path, size, std::size_t{0});
-        }
+        for (Crc32Path path : brenx::support::kAllCrc32Paths)
+            RegisterPath("crc32/", path, suffix, size);
         benchmark::RegisterBenchmark(("crc32/zlib" + suffix).c_str(), Zlib, size);
         benchmark::RegisterBenchmark(("crc32/libdeflate" + suffix).c_str(), Libdeflate, size);
     }
     benchmark::RegisterBenchmark("memory_read/256MiB", MemoryRead, kLargeSize);
-    for (Crc32Path path : kClmulPaths) {
-        if (!brenx::support::Crc32PathAvailable(path)) continue;
-        // A block 16 bytes past a 64-byte boundary, as operator new places the
-        // transfer buffer.
-        const std::string name = std::string("crc32_offset16/") + Crc32PathName(path) + "/65024";
-        benchmark::RegisterBenchmark(name.c_str(), OurPath, path, kBlockSize, std::size_t{16});
-    }
+    // A block 16 bytes past a 64-byte boundary, as operator new places the
+    // transfer buffer.
+    for (Crc32Path path : kClmulPaths)
+        RegisterPath("crc32_offset16/", path, "/65024", kBlockSize, 16);
     // Short input, where the wide kernels hand over to narrower ones.
     for (std::size_t size : kShortSizes) {
-        for (Crc32Path path : kClmulPaths) {
-            if (!brenx::support::Crc32PathAvailable(path)) continue;
-            const std::string name =
-                std::string("crc32_short/") + Crc32PathName(path) + "/" + std::to_string(size);
-            benchmark::RegisterBenchmark(name.c_str(), OurPath, path, size, std::size_t{0});
-        }
+        for (Crc32Path path : kClmulPaths)
+            RegisterPath("crc32_short/", path, "/" + std::to_string(size), size);
     }
 }
 
